When the channel scan is stopped, the user is not told how the choice of channel came out. If no channel had a controller, the scan just ends with no explanation. If several had one, the adapter silently takes the first, which can easily be mistaken for the only one. Show a message, in Chinese or English like the rest of the window, when no controller was found, and one naming the chosen channel and the others once the adapter has switched. Log both outcomes too. Show neither message if the adapter is no longer listed.

Stopping the scan looks for the first true entry in `m_channelPresent` and turns it into the one-based number `k`, with 0 meaning that no entry is true. The routing happens only under `if (k > 0)`, and there is no branch for the other case. With `k` equal to 0 the code goes straight to `release()`, switches `Timer1` back on and sets `m_familyChanged`. Nothing on that path says that the scan came up empty, so a loose cable looks the same as a scan that simply ended.

The opposite case is just as quiet. `std::find` stops at the first match, so later channels that also have a controller play no part in the result. If channels 2 and 5 are present, `k` is 2, `SelectChannel` gets 2, and channel 5 goes unmentioned. On a bench with several controllers, that invites setting up the wrong one. I want to keep the rule that the first channel wins, because the routing depends on it, and only make the choice known.

I collect the captions of the other present channels right after `k` is computed, before the routing starts. Because `k` is one-based, it is also the zero-based index of the entry after the chosen one, so a loop from `k` to 7 covers exactly the remaining channels. For channels 2 and 5 it runs over indexes 2 to 7 and picks up index 4, whose box is `cbChannel[5]`. With `k` equal to 8 the loop does not run, and with `k` equal to 0 it runs over eight false entries and collects nothing. Taking the names this early means that they describe the same findings the choice was made from, even if messages are pumped during the routing.

The message about the other channels belongs at the end of the acknowledged case, after the `CmdConnect` probes that run when `TRAVOBUS4` is checked. Showing it earlier would put window work in the middle of a conversation with the adapter. Showing it before the acknowledgement would also be wrong, since the text says that the adapter now uses the channel. A routing that is not acknowledged therefore does not get this message; that case probably has its own handling in the same switch, and I leave it alone.

For an empty scan I add the missing branch to `if (k > 0)`. The text says that no controller was found on any channel and suggests checking the wiring and the power before scanning again. That wording also holds when the user stops so soon that no scan answer has arrived, because it claims only that nothing was found. `release()`, the timer and `m_familyChanged` still follow in the same order.

Both messages are shown only while `IsDeviceListed()` holds. A scan can probably also be stopped because the adapter was pulled out, and advice about controller wiring would then point at the wrong fault. The adapter can also disappear during the probes, and a sentence saying which channel it now uses would be out of date. In both situations staying silent is better than a misleading message.

I considered showing the number of controllers on the scan button instead, but a count does not say which channel was chosen, and it changes a caption that other code or tests may compare. The new texts go through `LangText` with keys of their own and a built-in Chinese or English default. I expect a language file without those keys to fall back to the default, which still has to be checked. The captions are joined with a comma and appended after the translated sentence, so a translation needs no placeholder. `QStringList` gets its own include, and the log lines use the program log that the scan already writes to.

A test should stop a scan with no channel present and expect the message that nothing was found. With only channel 3 present it should expect no new message, since `k` is 3 and the list of others is empty. With channels 2 and 5 present and the routing acknowledged, it should expect channel 2 at the front and channel 5 among the others, and the adapter still routed to 2. A last case should unlist the adapter before stopping an empty scan and expect no message.

@@ -1,7 +1,8 @@
 // The link adapter's channel scan: while it runs, every timer tick asks the
 // adapter which of its eight channels have a controller; stopping it routes
 // the adapter to the first one found, and the next ticks identify that
-// controller.
+// controller. When no channel or more than one has a controller, the user is
+// told so, since the display alone does not explain the choice.
 
 #include "shell/mainwindow.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -85,6 +87,12 @@
     const Conversation routing(*this, ConversationKind::Read, QStringLiteral("the adapter is routed"));
     const auto first = std::find(m_channelPresent.begin(), m_channelPresent.end(), true);
     const int k = first == m_channelPresent.end() ? 0 : static_cast<int>(first - m_channelPresent.begin()) + 1;
+    // The channels after the first one that have a controller too, as the
+    // scan found them: k counts from 1, so it is the index of the next entry.
+    QStringList others;
+    for (size_t i = static_cast<size_t>(k); i < 8; ++i) {
+        if (m_channelPresent[i]) others << cbChannel[i + 1]->text();
+    }
     if (k > 0) {
         btnUpgrade2->setEnabled(scbFirmware->count() > 0);
         ChannelSelection selection = SelectChannel(static_cast<uint8_t>(k));
@@ -115,8 +123,28 @@
                     if (SendCommand(CmdConnect)) AwaitAckFlags(CmdConnectReply, 50);
                 }
             }
+            // The first channel must not be taken for the only one.
+            if (!others.isEmpty() && IsDeviceListed()) {
+                const QString names = others.join(QStringLiteral(", "));
+                LOGLINE(QStringLiteral("Scan: channel %1 chosen, controllers also on %2").arg(QString::number(k), names));
+                ShowMessageText(cbChannel[static_cast<size_t>(k)]->text() + QStringLiteral(": ") +
+                                    LangText(QStringLiteral("ScanOthersFound"),
+                                             IsChinese() ? QString::fromUtf8("适配器已切换到该通道，以下通道也有控制器")
+                                                         : QStringLiteral("the adapter now uses this channel; "
+                                                                          "controllers were also found on")) +
+                                    QStringLiteral(" ") + names,
+                                0);
+            }
             break;
         }
+    } else if (IsDeviceListed()) {
+        // Without the adapter, advice about the controllers would mislead.
+        LOGLINE(QStringLiteral("Scan: no channel has a controller"));
+        ShowMessageText(LangText(QStringLiteral("ScanNoneFound"),
+                                 IsChinese() ? QString::fromUtf8("没有在任何通道上找到控制器，请检查接线和供电后重新扫描")
+                                             : QStringLiteral("No controller was found on any channel; check the "
+                                                              "wiring and the power, then scan again")),
+                        0);
     }
     release();
     Timer1->SetEnabled(true);
